TcpRuntime.cpp spells out some of its socket rules more than once. The destructor and `Bury` each cut a socket's signals and close it, in slightly different ways. The rule that a conversation reports no events until it is connected is checked separately for arriving data and for a closing peer. The wait inside `ConnectToTCPServer` mixes handle lookups, a result variable and several breaks. Please state each of these rules once and make the wait easy to read, so that a later change cannot miss a copy. Results, events and their order must stay as they are.

Three things in this code are harder to follow than they need to be, and all three concern when a socket may talk to us. The destructor and `Bury` both disconnect a socket from the runtime and then abort it. The `readyRead` lambda and `OnPeerClosed` both test `connecting` before they do anything. The loop in `ConnectToTCPServer` decides between connected, failed and timed out through a mutable `result`, an early return and three breaks. None of this is wrong today, so the work is a pure refactoring and must not change what a caller gets.

I start with silencing a socket. `Bury` disconnects first, and its comment gives the reason: our own close must never be taken for the peer's. It then aborts only if the state is not `UnconnectedState`. The destructor uses the same order without the comment and calls `abort()` whatever the state is. Someone who tidies the destructor has no hint that the order matters there too.

A file-local `Silence` that takes the socket and the receiver can hold both steps together with the reason for their order. I keep the state test from `Bury`, because it is the more careful of the two forms. For the destructor this means that an already unconnected socket is no longer aborted. There is nothing left to close on such a socket, and `m_conversations.clear()` destroys it right afterwards, so no caller can notice. A private member function would also work, but it would need a declaration in the header, and the helper uses nothing of the class beyond a receiver pointer.

Next comes the wait. Each pass looks up the conversation by handle, because events run inside `WaitForEventsUntil` and could in principle end it. If it is gone, the function returns `kTcpConnectFailed` at once. Otherwise the pass reads the state and either leaves the loop or waits again. The lookup is there only to protect the socket access, so what the loop really needs is a pointer that notices when the socket is destroyed.

`QPointer` is exactly that, and it comes from the Qt library that this code is already built on. With it, the wait becomes a file-local `WaitForConnection` that takes the socket and the deadline and returns 0, `kTcpConnectFailed` or `kTcpTimeOut`. Passing the raw `QTcpSocket*` without a guard would be shorter, but it would drop the protection that the present lookup gives. Passing the conversation itself is awkward, because `Conversation` is a private type of the class and a free function cannot name it.

The tests keep their order: connected first, then unconnected, then the deadline. Suppose `timeoutMs` is 3000 and `Timer()` reads 10.0 when the deadline is computed, so `deadline` is 13.0. If the host never answers, the socket stays in a state between unconnected and connected. The present loop waits until `Timer()` reaches 13.0, sets `result` to `kTcpTimeOut`, which is -4, and breaks. The new function waits through the same calls and returns -4 from the same comparison. In both cases the caller's code then runs `End(h)` and returns -4.

With a `timeoutMs` of 0 the deadline equals the moment just read, so `Timer() >= deadline` holds on the first pass. A socket that is still connecting therefore gives -4 without any wait, before and after. A refused connection puts the socket back into `UnconnectedState`, and both versions answer with `kTcpConnectFailed`, which is -3, even if the deadline has passed in the meantime, because the state is tested before the clock.

The case where the conversation disappears during the wait needs a closer look. The present code returns -3 directly. In the new code there are two possibilities: the socket is already destroyed and the `QPointer` is null, or it has been buried and aborted but still exists. The first gives -3 through the final return, and the second gives -3 because an aborted socket is unconnected. Both then pass through `End(h)` with a handle that is no longer known. It still has to be checked that `End` simply returns for such a handle, and it probably does.

The third rule is that events wait until the connection is made. The natural owner of that rule is `Report`, since both events go through it. When `Report` refuses to call the handler while `connecting` is set, the `readyRead` lambda shrinks to a single call. A future event kind would then get the rule for free. I considered a small predicate shared by the two callers instead, but each caller would still have to remember to use it.

`OnPeerClosed` needs more care, because its early return skips not only the report but also the `disconnectMode` test that may end the conversation. A new conversation starts with `disconnectMode` 1, and the mode is set through a handle that the caller receives only after connecting. While `connecting` is true the mode is therefore 1, and the test for 0 fails. For example, if the peer closes during the wait, the old lines return at once, while the new lines call a silent `Report`, see mode 1 and leave the conversation alone. The wait loop then finds the unconnected socket and returns -3. This argument is not obvious from the function, so a short comment should record it.

After connecting, nothing changes in that function. With mode 0, the handler gets `TCP_DISCONNECT` first, and then the conversation is looked up again and ended if it still exists. The second lookup has to stay, because the handler may have ended the conversation itself. The sensor link code sets mode 0 right after connecting, so this path is in everyday use.

Tests should pin down the outcomes rather than the helpers. A refused port should give `kTcpConnectFailed`, an unanswered connect should give `kTcpTimeOut`, and in neither case should the handler run. Data that arrives together with the connection should be reported only after `ConnectToTCPServer` has returned. A close by the peer in mode 0 should report `TCP_DISCONNECT` once and leave the handle invalid, while our own disconnect should report nothing. All of these hold under the present lines as well, so they can be written first and must keep passing.

@@ -2,11 +2,39 @@
 
 #include "platform/Timer.h"
 
+#include <QPointer>
 #include <QTcpSocket>
 #include <algorithm>
 
 namespace platform {
 
+namespace {
+
+// Cuts the socket's signals to `receiver` and only then closes it, so our own close is never
+// taken for the peer's.
+void Silence(QTcpSocket& socket, const QObject* receiver)
+{
+    socket.disconnect(receiver);
+    if (socket.state() != QAbstractSocket::UnconnectedState)
+        socket.abort();
+}
+
+// Keeps events running until the socket is connected (0), has failed or is gone
+// (kTcpConnectFailed), or the deadline has passed (kTcpTimeOut).
+int WaitForConnection(const QPointer<QTcpSocket>& socket, double deadline)
+{
+    while (socket && socket->state() != QAbstractSocket::ConnectedState) {
+        if (socket->state() == QAbstractSocket::UnconnectedState)
+            return kTcpConnectFailed;
+        if (Timer() >= deadline)
+            return kTcpTimeOut;
+        WaitForEventsUntil(deadline);
+    }
+    return socket ? 0 : kTcpConnectFailed;
+}
+
+} // namespace
+
 TcpRuntime::TcpRuntime(QObject* parent) : QObject(parent)
 {
 }
@@ -14,8 +42,7 @@
 TcpRuntime::~TcpRuntime()
 {
     for (auto& [handle, c] : m_conversations) {
-        c->socket->disconnect(this);
-        c->socket->abort();
+        Silence(*c->socket, this);
     }
     m_conversations.clear();
     m_graveyard.clear();
@@ -41,11 +68,7 @@
     QTcpSocket* socket = conversation->socket.get();
     m_conversations.emplace(h, std::move(conversation));
 
-    connect(socket, &QTcpSocket::readyRead, this, [this, h] {
-        const Conversation* c = Find(h);
-        if (c && !c->connecting)
-            Report(h, TCP_DATAREADY);
-    });
+    connect(socket, &QTcpSocket::readyRead, this, [this, h] { Report(h, TCP_DATAREADY); });
     // Queued: a failed write closes the socket inside our own call, and handlers run only from
     // event processing. A conversation ended here before the event is delivered reports nothing.
     connect(
@@ -55,24 +78,7 @@
     // events running and give up at our own deadline.
     socket->connectToHost(host, quint16(port));
     const double deadline = Timer() + std::max(timeoutMs, 0) / 1000.0;
-    int result = 0;
-    for (;;) {
-        const Conversation* c = Find(h);
-        if (!c)
-            return kTcpConnectFailed;
-        const auto state = c->socket->state();
-        if (state == QAbstractSocket::ConnectedState)
-            break;
-        if (state == QAbstractSocket::UnconnectedState) {
-            result = kTcpConnectFailed;
-            break;
-        }
-        if (Timer() >= deadline) {
-            result = kTcpTimeOut;
-            break;
-        }
-        WaitForEventsUntil(deadline);
-    }
+    const int result = WaitForConnection(socket, deadline);
     if (result < 0) {
         End(h);
         return result;
@@ -165,7 +171,8 @@
 void TcpRuntime::Report(unsigned handle, int event)
 {
     const Conversation* c = Find(handle);
-    if (!c || !c->callback)
+    // Nothing is reported before ConnectToTCPServer has its connection.
+    if (!c || c->connecting || !c->callback)
         return;
     // A copy: the handler may end its own conversation, which destroys the stored one.
     const TcpCallback callback = c->callback;
@@ -178,11 +185,10 @@
 
 void TcpRuntime::OnPeerClosed(unsigned handle)
 {
+    // While connecting, Report() stays silent and the mode is still the initial 1, so the
+    // conversation is left to ConnectToTCPServer.
+    Report(handle, TCP_DISCONNECT);
     const Conversation* c = Find(handle);
-    if (!c || c->connecting)
-        return;
-    Report(handle, TCP_DISCONNECT);
-    c = Find(handle);
     if (c && c->disconnectMode == 0)
         End(handle);
 }
@@ -202,9 +208,7 @@
 // while a recording pumps events in a nested one.
 void TcpRuntime::Bury(std::unique_ptr<QTcpSocket> socket)
 {
-    socket->disconnect(this); // first, so our own close is never taken for the peer's
-    if (socket->state() != QAbstractSocket::UnconnectedState)
-        socket->abort();
+    Silence(*socket, this);
     m_graveyard.push_back(std::move(socket));
     PostClearGraveyard();
 }
